Page calls to App operations can pass arguments only by position. SignIn takes the user and the password next to each other, and AddDrive and MapDrive take the share and the mount point, all strings, so a call with two of them swapped passes the type check and reaches App with the wrong values. Let the page alternatively send a single object in the argument array, keyed `typed`, `user`, `pass`, `remember`, `share`, `mountPoint` or `on`, for every operation that takes arguments. Positional calls must keep working, and a missing or wrongly typed argument must still fail with "invalid arguments".

The two readers, `str` and `flag`, take the parameters and an index. They insist on an array that is long enough, check the JSON type of element `i`, and fail with "invalid arguments" otherwise. Each operation that needs arguments calls them with fixed indexes, so position is the one thing that tells two arguments apart.

That is enough where an operation takes one argument, but it is weak where neighbours share a type. `AddDrive` and `MapDrive` read the share at index 0 and the mount point at index 1, both through `str`. `SignIn` reads the user and the password the same way. If the page sends `["Z:", "media"]` to `MapDrive`, both reads succeed and App is called with `Z:` as the share and `media` as the mount point. Any complaint then has to come from further down, and probably says nothing about the order.

The bridge cannot detect such a swap by itself, because both values are legitimate strings. The caller has to be able to say which value is which, so I want a form in which arguments carry names. The natural names are the parameter names App already uses in its declarations: `typed`, `user`, `pass`, `remember`, `share`, `mountPoint` and `on`. Using those avoids a second vocabulary that somebody has to keep in step with App.

There are two ways to carry the names. The parameters could be a bare object instead of an array, or the array could stay and hold one object. The bridge's declared contract is that a method receives a JSON array of arguments, and I prefer to leave that contract true. With `[{"share": "media", "mountPoint": "Z:"}]` the outer shape is unchanged, and the page makes an ordinary call with one argument. A bare object keeps failing as it does today.

The new form must not change the meaning of any call that works now. Every argument read here is a string or a boolean, so an object in the first element always fails the type check at present. Treating a lone object as the named form therefore takes over only input that is rejected today. Strings and booleans in an array still go through the positional path, including the rule that extra elements are ignored.

I put the lookup in one helper, `argument`, which returns a pointer to the value or `nullptr` when there is none. `str` and `flag` then do only their own job, the type check and the copy. The alternative is a second pair of readers for named values with a branch in each lambda, but that repeats the choice of form in every operation and makes it easy to miss one. With the helper, each lambda only gains a name beside the index it already passes.

The pointer refers into the parameters, which outlive the read, and both readers return a copy of the value, so nothing keeps a reference after the call. The length is still tested before the array is indexed, and in the named form the result of `find` is compared with `end()` before it is dereferenced. A missing argument remains a plain failure in both forms.

For an array that mixes an object with other elements, such as `[{"share": "media"}, "Z:"]`, I do not try to combine the two forms. The object counts as the named form only when it is the sole element. Here the array has two elements, so it is read by position, element 0 is not a string, and the call fails. That fits the stated intent of the readers, which is a failure instead of a guess.

Names that an operation does not read are ignored, as surplus elements are. A misspelled name cannot slip through, because the argument it was meant to supply is then missing. `[{"share": "media", "mountpoint": "Z:"}]` has no `mountPoint` key, so `MapDrive` fails with "invalid arguments" before App is touched. The types stay strict too: `[{"on": 1}]` for `SetAutostart` fails just as `[1]` does.

Two inputs show the difference. For `AddDrive`, `[{"mountPoint": "Z:", "share": "media"}]` gives "invalid arguments" under the present lines, since element 0 is an object and there is no element 1. Under the new lines `s` becomes `media` and `mp` becomes `Z:`, whatever the order of the keys. The call `["media", "Z:"]` gives the same two values before and after.

The comments need attention as well. The opening comment says that each entry reads its arguments by position, which becomes half the truth, so it should describe both forms with an example. The remark about extra elements belongs with the positional lookup and moves into the helper. One point outside this code still has to be checked: whatever the page uses to make its calls must pass an object through as an ordinary argument.

A test should pin down that each operation with arguments gives the same outcome for the positional and the named form, with the keys of `SignIn` in a different order from its parameters. It should also cover the failures: an empty object, a misspelled key, a wrong type under a right key, an object beside another element, and a bare object. In each of these cases the text should be "invalid arguments" and App should not be called. The positional cases with missing and extra elements are worth keeping next to them, since they guard the compatibility promise.

@@ -1,9 +1,11 @@
 /*
  * Builds the table through which a named call with JSON arguments becomes a call on App. Each
- * entry is a lambda that reads the arguments it needs by position, gives up before touching App if
- * one is missing or of the wrong type, and turns App's answer into JSON. Operations with no value
- * to give answer null on success, and App's own error text is passed on unchanged. The lambdas
- * capture App by reference and keep no state between calls.
+ * entry is a lambda that reads the arguments it needs, gives up before touching App if one is
+ * missing or of the wrong type, and turns App's answer into JSON. The arguments come by position,
+ * as in ["media", "Z:"], or by name in a single object, as in
+ * [{"share": "media", "mountPoint": "Z:"}]; the names are those of App's own parameters.
+ * Operations with no value to give answer null on success, and App's own error text is passed on
+ * unchanged. The lambdas capture App by reference and keep no state between calls.
  */
 #include "app/bridge.h"
 
@@ -14,19 +16,35 @@
 using core::fail;
 using core::Json;
 
-// Reads argument i of the expected JSON type; a page that sends something else gets a
-// failure instead of a guess.
-Result<std::string> str(const Json& p, size_t i) {
-  // The shape and the length are tested before p[i], so a missing argument ends as a failure and
-  // not as an access past the end. Extra elements are ignored: ["a", "b"] read with i = 0 gives
-  // "a".
-  if (!p.is_array() || p.size() <= i || !p[i].is_string()) return fail("invalid arguments");
-  return p[i].get<std::string>();
+// Finds one argument of a call: the member `name` when p holds a single object and nothing else,
+// otherwise element i of p. nullptr when there is no such argument; the pointer is into p.
+const Json* argument(const Json& p, size_t i, const char* name) {
+  if (!p.is_array()) return nullptr;
+  // No operation takes an object as an argument, so a lone object can only be the named form.
+  // Beside other elements it is read by position, and then fails as a value of the wrong type.
+  if (p.size() == 1 && p.front().is_object()) {
+    const Json& named = p.front();
+    auto it = named.find(name);
+    // Names that nobody asks for are ignored, like extra elements below.
+    return it == named.end() ? nullptr : &*it;
+  }
+  // The length is tested before p[i], so a missing argument ends as a failure and not as an
+  // access past the end. Extra elements are ignored: ["a", "b"] read with i = 0 gives "a".
+  return i < p.size() ? &p[i] : nullptr;
 }
-Result<bool> flag(const Json& p, size_t i) {
+
+// Reads the argument at i, or called `name`, of the expected JSON type; a page that sends
+// something else gets a failure instead of a guess.
+Result<std::string> str(const Json& p, size_t i, const char* name) {
+  const Json* v = argument(p, i, name);
+  if (!v || !v->is_string()) return fail("invalid arguments");
+  return v->get<std::string>();
+}
+Result<bool> flag(const Json& p, size_t i, const char* name) {
   // Nothing is converted: 0, 1 and "true" all fail here.
-  if (!p.is_array() || p.size() <= i || !p[i].is_boolean()) return fail("invalid arguments");
-  return p[i].get<bool>();
+  const Json* v = argument(p, i, name);
+  if (!v || !v->is_boolean()) return fail("invalid arguments");
+  return v->get<bool>();
 }
 
 Result<Json> none(const Status& st) {
@@ -46,16 +64,16 @@
   auto add = [&](const char* name, BridgeMethod f) { m.emplace_back(std::string("app.App.") + name, std::move(f)); };
   add("State", [&a](const Json&) -> Result<Json> { return Json::parse(core::marshal(toJson(a.State()))); });
   add("CheckID", [&a](const Json& p) -> Result<Json> {
-    auto id = str(p, 0);
+    auto id = str(p, 0, "typed");
     if (!id) return fail(id.error());
     return none(a.CheckID(*id));
   });
   add("SignIn", [&a](const Json& p) -> Result<Json> {
     // All arguments are read before any is tested, so SignIn runs with three good values or not at
     // all.
-    auto u = str(p, 0);
-    auto pw = str(p, 1);
-    auto r = flag(p, 2);
+    auto u = str(p, 0, "user");
+    auto pw = str(p, 1, "pass");
+    auto r = flag(p, 2, "remember");
     if (!u || !pw || !r) return fail("invalid arguments");
     return list(a.SignIn(*u, *pw, *r));
   });
@@ -66,30 +84,30 @@
   add("Shares", [&a](const Json&) -> Result<Json> { return list(a.Shares()); });
   add("FreeDrives", [&a](const Json&) -> Result<Json> { return Json(a.FreeDrives()); });
   add("AddDrive", [&a](const Json& p) -> Result<Json> {
-    auto s = str(p, 0);
-    auto mp = str(p, 1);
+    auto s = str(p, 0, "share");
+    auto mp = str(p, 1, "mountPoint");
     if (!s || !mp) return fail("invalid arguments");
     return none(a.AddDrive(*s, *mp));
   });
   add("MapDrive", [&a](const Json& p) -> Result<Json> {
-    auto s = str(p, 0);
-    auto mp = str(p, 1);
+    auto s = str(p, 0, "share");
+    auto mp = str(p, 1, "mountPoint");
     if (!s || !mp) return fail("invalid arguments");
     return none(a.MapDrive(*s, *mp));
   });
   add("RemoveDrive", [&a](const Json& p) -> Result<Json> {
-    auto mp = str(p, 0);
+    auto mp = str(p, 0, "mountPoint");
     if (!mp) return fail(mp.error());
     return none(a.RemoveDrive(*mp));
   });
   add("OpenDrive", [&a](const Json& p) -> Result<Json> {
-    auto mp = str(p, 0);
+    auto mp = str(p, 0, "mountPoint");
     if (!mp) return fail(mp.error());
     return none(a.OpenDrive(*mp));
   });
   add("AutostartEnabled", [&a](const Json&) -> Result<Json> { return Json(a.AutostartEnabled()); });
   add("SetAutostart", [&a](const Json& p) -> Result<Json> {
-    auto on = flag(p, 0);
+    auto on = flag(p, 0, "on");
     if (!on) return fail(on.error());
     return none(a.SetAutostart(*on));
   });
